Looped tweens lose count when one Advance step is longer than their duration. Only one loop is counted however many have gone by, so a tween with a fixed number of loops finishes late, and a yoyo can carry on in the wrong direction after a slow frame. KillTarget with complete has a related fault: it leaves a yoyo with an even number of loops at its goal, although it would have come to rest at its start. Count the loops a step really spans, and complete such tweens where their last loop ends. Zero-duration tweens should still do one loop per step.

Advance adds the step to t->elapsed and sets loopEnded once that reaches the duration. It then calls apply, increments loopsDone by one and keeps the remainder from std::fmod as the new elapsed. The remainder is right for a step of any length, but the count is right only when exactly one loop has ended. When the step covers two or more durations, fmod discards the extra whole loops and nothing records them.

Take a linear tween with duration 0.5, three loops and yoyo, and a first step of 1.3. Today elapsed becomes 1.3, apply receives 1, loopsDone becomes 1 and elapsed becomes about 0.3. A further step of 0.1 gives a progress of about 0.8, and because loopsDone is odd the loop runs backwards, so apply receives about 0.2. After 1.4 seconds, though, two loops are over and the third, which runs forwards, is 0.4 in. The value should be about 0.8, so the tween is in the wrong place and moving the wrong way.

The count also decides when the tween ends. With the same duration, three loops and one step of 2.0, today's code records one loop, resets elapsed to 0 and needs another full second before onComplete runs. All 1.5 seconds of the tween have already passed by then. Anything chained to onComplete waits for time that was already spent, and the delay grows with the length of the slow frame.

KillTarget misjudges the end in a different way. With complete set, it always applies EvaluateEase(t.ease, 1). A yoyo with two loops that finishes by itself ends its second loop running backwards, so its last apply receives the eased value at 0. The same tween completed through KillTarget jumps to 1 and stays there. Both faults come from the same missing notion, namely which loop the tween is in and where that loop ends, so I want them to share one answer.

I therefore put the loop arithmetic into small local functions ahead of EvaluateEase. LoopsEnding says how many loops end with the elapsed time, RunsBackwards gives the direction of a given loop, FinalLoop names the loop a tween comes to rest in, and PlaceAt applies a position within a loop. They are free functions on TweenRunner::Tween, which is public, so the class needs no new member. The body of the per-tween step moves into StepTween, and Advance only has to count the tweens it reports as ended.

The simplest alternative is a while loop in Advance that subtracts the duration and calls apply for each loop it passes. That would call apply several times in one step, and all but the last value would be overwritten at once if apply only sets a property. It would also cost an iteration per loop when the duration is tiny. Working out the number directly keeps apply at one call per step, as it is now.

There is also a choice of which value to show in a step that ends loops. Today such a step applies the end of the loop, and the overshoot only shows on the next step. I keep that rule and apply it to the last loop that ended, so a step that ends exactly one loop gives the same value as before. In the first example the new code finds two loops ended, applies 0 because the second loop runs backwards, sets loopsDone to 2 and keeps about 0.3. The next step of 0.1 then gives about 0.8.

The number of loops needs some care with floats. Taking the floor of elapsed / duration looks natural, but the quotient can round up to a whole number while fmod still leaves nearly a full duration. That loop would then be counted now and again on the next step. LoopsEnding takes the fmod remainder off first and rounds what is left divided by the duration, so the count and the remaining time agree with each other.

The result is limited to the loops that are left, and to at least one. For three loops and a step of 2.0, four durations fit but only three loops remain, so the third is the last: it runs forwards, apply receives 1 and onComplete runs in that same step. The lower bound covers SetLoops being called on a running tween with fewer loops than it has already done. The loop under way then counts as the last, which is what today's comparison of loopsDone with loops also leads to. A fixed cap of 1 << 20 keeps the conversion to int safe when a duration is vanishingly small.

Zero duration stays a special case. Add turns a negative duration into 0, and the comment there says such a tween completes a loop on each step. Time cannot say how many loops of no length fit into a step, so LoopsEnding returns one for them. Both the remainder and the position keep today's treatment: elapsed returns to 0 and progress counts as 1.

For completing, FinalLoop returns the larger of loopsDone and loops - 1, so it agrees with StepTween even after SetLoops has lowered the count. An endless tween has no last loop. I let it complete at its goal, which is what KillTarget does for it today, because no other value has a better claim. The pending onStart still runs before the final apply, and onComplete still does not run.

The order of callbacks must survive the move. StepTween waits out the delay and passes on any time beyond it, marks the tween started before calling onStart, then applies the value. It checks killed after the apply of a step that ends a loop, so a callback that kills its own tween still prevents looping and completion. When the tween finishes, it is marked killed and onComplete is moved onto the stack before it is called, and StepTween does not touch the tween after that.

Callers that never loop see no difference, since one loop left always limits the count to one. The calls to KillTarget I know of, in PanelBase and SceneChangeCanvas, pass only the target and so never reach the final apply. What callers of looped tweens can notice is that a long step now advances them by the full time, and that a yoyo with an even number of loops completes at its start.

Tests should pin the yoyo example above, with apply receiving 0 on the step of 1.3 and about 0.8 after a further 0.1. They should also check that three loops of 0.5 finish in one step of 2.0 with one apply and one onComplete, and that KillTarget with complete gives 0 for two yoyo loops and 1 for three. A tween with zero duration and three loops should still need three steps, and a step of 0.55 over a duration of 0.5 should still carry about 0.05 into the next loop.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of timed values and steps them once per Advance: wait out the delay, run onStart,
- * ease the progress, hand it to apply, then loop or finish. A tween ends by being marked killed
+ * ease the progress, hand it to apply, then loop or finish. A step counts as many loops as it
+ * spans, so a slow frame neither stretches a looped tween nor turns a yoyo round. A tween ends by
+ * being marked killed
  * and is erased later, so ending one never shifts its neighbours. Handles hold the runner and an
  * id and look the tween up on each call, so they do nothing once it has ended. The calling_ depth
  * decides whether Add uses the main list or the waiting one.
@@ -11,6 +13,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+using Tween = TweenRunner::Tween;
+
+// Far more loops than a sensible step spans; keeps the count within an int when a duration is
+// vanishingly small.
+constexpr int kMostLoopsPerStep = 1 << 20;
+
+// How many loops end with the time now elapsed: 0 while the current one is still under way, and
+// never more than the tween has left. Loops without a duration end one per step.
+int LoopsEnding(const Tween& t) {
+    if (t.duration <= 0) return 1;
+    if (t.elapsed < t.duration) return 0;
+    // The remainder comes off first: elapsed / duration alone may round up to a whole loop that
+    // fmod still sees as unfinished, and that loop would be counted again on the next step.
+    const float rest = std::fmod(t.elapsed, t.duration);
+    const float passed = std::round((t.elapsed - rest) / t.duration);
+    // SetLoops may have asked for fewer loops than are done; the one under way is then the last.
+    const int left = t.loops < 0 ? kMostLoopsPerStep
+                                 : std::clamp(t.loops - t.loopsDone, 1, kMostLoopsPerStep);
+    return static_cast<int>(std::min(static_cast<float>(left), passed));
+}
+
+// Loops count from 0, so the second, fourth and so on run from 1 back to 0.
+bool RunsBackwards(const Tween& t, int loop) {
+    return t.yoyo && loop % 2 == 1;
+}
+
+// The loop the tween comes to rest in. An endless tween has none; it counts as resting at its
+// goal, like the first loop.
+int FinalLoop(const Tween& t) {
+    return t.loops < 0 ? 0 : std::max(t.loopsDone, t.loops - 1);
+}
+
+// Hands apply the eased value of a point in the given loop; progress is the share of the loop that
+// has passed, whichever way the loop runs.
+void PlaceAt(Tween& t, int loop, float progress) {
+    if (t.apply) t.apply(EvaluateEase(t.ease, RunsBackwards(t, loop) ? 1 - progress : progress));
+}
+
+} // namespace
 
 float EvaluateEase(Ease ease, float t) {
     // Clamps only the input: the Back curves still return values outside 0 to 1.
@@ -66,8 +110,8 @@
     return t;
 }
 
-// A negative duration becomes 0; such a tween completes a loop on each step once its delay is
-// over.
+// A negative duration becomes 0; such a tween completes one loop on each step once its delay is
+// over, however long the step.
 TweenHandle TweenRunner::Add(ObjectId target, float duration, InlineFunction<void()> onStart,
                              InlineFunction<void(float)> apply) {
     Tween t;
@@ -117,6 +161,58 @@
     adding_.clear();
 }
 
+namespace {
+
+// True while the delay lasts. Time beyond the delay is not lost: a delay of 0.05 and a step of 0.08
+// leave -0.03, so dt becomes 0.03 and the tween starts that far in.
+bool WaitsOutDelay(Tween& t, float& dt) {
+    if (t.delay <= 0) return false;
+    t.delay -= dt;
+    if (t.delay > 0) return true;
+    dt = -t.delay;
+    t.delay = 0;
+    return false;
+}
+
+void StartOnce(Tween& t) {
+    if (t.started) return;
+    t.started = true;
+    if (t.onStart) t.onStart();
+}
+
+// Moves one tween on by dt; true when that finished it.
+bool StepTween(Tween& t, float dt) {
+    if (WaitsOutDelay(t, dt)) return false;
+    StartOnce(t);
+    t.elapsed += dt;
+    const int ending = LoopsEnding(t);
+    if (ending == 0) {
+        PlaceAt(t, t.loopsDone, t.elapsed / t.duration);
+        return false;
+    }
+    // A step that ends loops shows the end of the last of them; time beyond it shows on the next
+    // step.
+    PlaceAt(t, t.loopsDone + ending - 1, 1);
+    // A callback may have killed its own tween; it then neither loops nor completes.
+    if (t.killed) return false;
+    t.loopsDone += ending;
+    if (t.loops < 0 || t.loopsDone < t.loops) {
+        // Carries the overshoot into the next loop: 0.55 of a 0.5 duration leaves 0.05.
+        t.elapsed = t.duration > 0 ? std::fmod(t.elapsed, t.duration) : 0;
+        return false;
+    }
+    t.killed = true;
+    if (t.onComplete) {
+        // Moved out first, so the callable runs from the stack and not from the list entry;
+        // the tween already reads as inactive.
+        auto done = std::move(t.onComplete);
+        done();
+    }
+    return true;
+}
+
+} // namespace
+
 void TweenRunner::Advance(float scaledDelta, float realDelta) {
     ++calling_;
     const size_t count = tweens_.size();
@@ -133,41 +229,7 @@
             continue;
         }
         float dt = t->realTime ? realDelta : scaledDelta;
-        // Time beyond the delay is not lost: a delay of 0.05 and a step of 0.08 leave -0.03, so
-        // the tween starts 0.03 in.
-        if (t->delay > 0) {
-            t->delay -= dt;
-            if (t->delay > 0) continue;
-            dt = -t->delay;
-            t->delay = 0;
-        }
-        if (!t->started) {
-            t->started = true;
-            if (t->onStart) t->onStart();
-        }
-        t->elapsed += dt;
-        bool loopEnded = t->duration <= 0 || t->elapsed >= t->duration;
-        float progress = t->duration <= 0 ? 1 : std::min(1.0f, t->elapsed / t->duration);
-        // Loops count from 0, so the second, fourth and so on run from 1 back to 0.
-        bool backwards = t->yoyo && (t->loopsDone % 2 == 1);
-        float eased = EvaluateEase(t->ease, backwards ? 1 - progress : progress);
-        if (t->apply) t->apply(eased);
-        // A callback may have killed its own tween; it then neither loops nor completes.
-        if (!loopEnded || t->killed) continue;
-        ++t->loopsDone;
-        if (t->loops < 0 || t->loopsDone < t->loops) {
-            // Carries the overshoot into the next loop: 0.55 of a 0.5 duration leaves 0.05.
-            t->elapsed = t->duration > 0 ? std::fmod(t->elapsed, t->duration) : 0;
-            continue;
-        }
-        t->killed = true;
-        ++ended;
-        if (t->onComplete) {
-            // Moved out first, so the callable runs from the stack and not from the list entry;
-            // the tween already reads as inactive.
-            auto done = std::move(t->onComplete);
-            done();
-        }
+        if (StepTween(*t, dt)) ++ended;
     }
     // Ended tweens stay in the list, skipped, until a quarter of it has ended: a big fight ends
     // thousands a frame (a knock-back each), and closing the list up moves every tween behind them.
@@ -176,7 +238,9 @@
 }
 
 // Marks each tween killed before its callbacks run, so a nested call for the same target skips it.
-// Completing runs a pending onStart before the final apply, but not onComplete.
+// Completing runs a pending onStart before the final apply, but not onComplete. The final apply
+// gets the value the last loop ends on, so a yoyo with an even number of loops goes back to its
+// start; an endless tween goes to its goal.
 void TweenRunner::KillTarget(ObjectId target, bool complete) {
     ++calling_;
     for (std::vector<Tween>* list : {&tweens_, &adding_})
@@ -185,8 +249,8 @@
             if (t.killed || t.target != target) continue;
             t.killed = true;
             if (complete && t.apply) {
-                if (!t.started && t.onStart) t.onStart();
-                t.apply(EvaluateEase(t.ease, 1));
+                StartOnce(t);
+                PlaceAt(t, FinalLoop(t), 1);
             }
         }
     EndCalls();
@@ -204,6 +268,8 @@
     if (auto* t = runner_ ? runner_->Find(id_) : nullptr) t->realTime = realTime;
     return *this;
 }
+// On a running tween the loops already done count too; with none left, the one under way is the
+// last.
 TweenHandle& TweenHandle::SetLoops(int loops, bool yoyo) {
     if (auto* t = runner_ ? runner_->Find(id_) : nullptr) {
         t->loops = loops;
